The tests compare the derived parameters with manufacturers' data sheets, but that comparison only reaches Bl. A slip in Rms, Res, Kms, EBP, the reference efficiency or the two sensitivities would pass unnoticed there. Please check all eight derived values against a driver whose moving mass, compliance, damping, force factor and cone area are known in advance, in the program's own air and in a different one.

The header comment says that the derived parameters agree with manufacturers' data sheets, which promises more than the data sheet check delivers, because that check looks at Bl alone. The class declares two tests, `matchSteps` and `dataSheets`, and neither is named or described as covering the efficiency or the sensitivities. `DeriveSmall` returns eight numbers, and its results probably reach the user through the reports, so a wrong factor in one of them matters as much as a wrong Bl.

Adding more columns to the data sheets is the obvious extension, but I have no printed values for those parameters that I could add honestly, and sheet rounding would force wide tolerances. Copying the expressions from `DeriveSmall` into a test would prove little. Instead I start from the physical driver: Mms, Cms, Rms, Bl and Sd are chosen, and Fs, the Q factors, Rmax and Vas are computed from them. The derivation then has to lead back to the chosen values. The efficiency gets its expected value from Bl, Sd and Mms, whereas `SmallInputs` has no cone area and only offers Vas, so the two routes are really different.

With Re 6 ohm, Mms 20 g, Cms 0.0005 m/N, Rms 1.5 kg/s, Bl 8 T·m and Sd 0.02 m², the resonance is about 50.3 Hz, Qms about 4.22 and Qes about 0.593. In the program's air Vas is 28.4 L, and the efficiency should be about 0.00592, which means about 89.9 dB for 1 W and 91.1 dB for 2.83 V. If the litres were not converted, the efficiency would come out as about 5.92. The data sheet comparison would not notice that, since it only judges Bl, while the new comparison fails on it.

One air is not enough, because a derivation that ignored its `air` argument and used the program's constants would still pass. The second row therefore takes 330 m/s and 1.3 kg/m³. There the expected efficiency rises to about 0.00669 and the 1 W level to about 90.6 dB, far outside the tolerance if the wrong air is used. Bl, Rms, Res, Kms and EBP must stay the same in both rows. The units need care: `SmallInputs` takes Mms in grams and Vas in litres, so both are multiplied by 1000, while `eta0` is a fraction.

`QCOMPARE` on doubles suits the first six values, since it compares relatively and prints both numbers on a failure. The two levels get an absolute tolerance of 0.01 dB, because 2.83 V may also be understood as the square root of 8 V, and that choice shifts the level by only about 0.005 dB. Rmax is set to Re plus Bl²/Rms, so Res has the same value whether it is taken from Rmax or from the Q factors. The header comment also has to change, so that it credits the data sheets with Bl alone.

@@ -1,5 +1,5 @@
-// The formulas the uncertainty differentiates are the steps' own, and the derived parameters
-// agree with manufacturers' data sheets.
+// The formulas the uncertainty differentiates are the steps' own, Bl agrees with manufacturers'
+// data sheets, and the derived parameters lead back to the mechanics of a known driver.
 #include "readings.h"
 
 #include "analysis/formulas.h"
@@ -19,6 +19,8 @@
     void matchSteps();
     void dataSheets_data();
     void dataSheets();
+    void knownDriver_data();
+    void knownDriver();
 };
 
 void TestFormulas::matchSteps_data() {
@@ -120,5 +122,48 @@
                             .arg(allowed)));
 }
 
+void TestFormulas::knownDriver_data() {
+    QTest::addColumn<double>("speedOfSound"); // m/s
+    QTest::addColumn<double>("density");      // kg/m³
+    QTest::newRow("program's air") << double(SpeedOfSound) << double(AirDensity);
+    QTest::newRow("another air") << 330.0 << 1.3;
+}
+
+// The driver's mechanics are chosen, and Fs, the Q factors, Rmax and Vas follow from them: the
+// derived parameters must give the mechanics back, and the efficiency that Bl, Sd and Mms give.
+void TestFormulas::knownDriver() {
+    QFETCH(double, speedOfSound);
+    QFETCH(double, density);
+    const double pi = double(Pi);
+    const double re = 6, mms = 0.02, cms = 0.0005, rms = 1.5, bl = 8, sd = 0.02; // SI units
+    const double omega = 1 / std::sqrt(mms * cms);
+    SmallInputs inputs;
+    inputs.re = re;
+    inputs.rmax = re + bl * bl / rms;
+    inputs.fs = omega / (2 * pi);
+    inputs.qms = omega * mms / rms;
+    inputs.qes = omega * mms * re / (bl * bl);
+    inputs.cms = cms;
+    inputs.mms = 1000 * mms;
+    inputs.vas = 1000 * density * speedOfSound * speedOfSound * sd * sd * cms;
+    const SmallParameters derived = DeriveSmall(inputs, Air{speedOfSound, density});
+
+    QCOMPARE(double(derived.bl), bl);
+    QCOMPARE(double(derived.rms), rms);
+    QCOMPARE(double(derived.res), bl * bl / rms);
+    QCOMPARE(double(derived.kms), 1 / cms);
+    QCOMPARE(double(derived.ebp), inputs.fs / inputs.qes);
+    const double eta0 =
+        density * bl * bl * sd * sd / (2 * pi * speedOfSound * re * mms * mms);
+    QCOMPARE(double(derived.eta0), eta0);
+
+    // Within 0.01 dB, which also covers 2.83 V taken as √8 V.
+    const double p0 = double(ReferencePressure);
+    const double spl1W = 10 * std::log10(density * speedOfSound * eta0 / (2 * pi * p0 * p0));
+    const double spl2V83 = spl1W + 10 * std::log10(2.83 * 2.83 / re);
+    QVERIFY(std::fabs(double(derived.spl1W) - spl1W) <= 0.01);
+    QVERIFY(std::fabs(double(derived.spl2V83) - spl2V83) <= 0.01);
+}
+
 QTEST_APPLESS_MAIN(TestFormulas)
 #include "tst_formulas.moc"
